A dynamic object whose collision mesh is built from capsules and has no sphere shapes gets no collision spheres, so other objects pass straight through it, and a pickup shaped this way cannot be collected. Such an object should collide along the length of its capsules. Objects whose collision mesh does have sphere shapes should keep exactly the spheres they get today.

SetupDynamicObjectCollision takes its sphere count from GetCollisionVertexCount and returns when that count is 0. A collision mesh that describes its shape with capsules therefore leaves the body empty, and the comment above the function says so. A body with a sphereCount of 0 takes part in no collision. This matters most for pickups, because SpawnDynamicObjects gives them OnPickupContact, and that callback is not reached without a contact.

The body only understands spheres, so the capsules have to be approximated by them. The simplest alternative is one sphere of the object's whole radius, but for a long, thin shape that would report contacts far away from the visible object. A row of spheres along the capsule's axis follows the shape much better, and CollisionMeshes already holds start, end, radius and length for each capsule. I use the row only when the mesh has no sphere shapes. Adding capsule spheres to a mesh that has both would change how existing objects collide. Boxes stay unused, because filling a box with spheres needs a different layout, and the comment has to keep saying that.

The capsules have flat ends, so the outer sphere centres belong one radius inside each end; otherwise the row would stick out past the shape. Take a capsule of radius 1 and length 4. Today it gives no sphere. With the row, the centres span 2 units, and the rule of staying within one radius of the neighbour gives four spheres, at distances 1, 1.67, 2.33 and 3 from the start. A capsule of radius 1 and length 1.5 has no room for two inset centres, so it gets one sphere in the middle, at 0.75.

The number of spheres needs a limit, since a tiny radius on a long capsule would otherwise ask for a huge row. I choose 16 per capsule. The price is that a very thin capsule gets wider spacing: with radius 1 and length 40, neighbours are about 2.53 apart, so small openings remain between them. Comparing the ratio with the limit before converting it to an integer also keeps the conversion in range. A capsule whose radius is not positive, or whose radius or length is not finite, is skipped. If nothing usable remains, the list is empty and the function still returns early.

The new spheres go into s->base in the mesh's own space, just like the copied ones, so the rest of the function should scale, flag and turn them without any change. A test should pin down the four centres of the first example, the single sphere of the short capsule, the limit of 16, and a mesh with both shapes that keeps only its own spheres. Tracks that contain such capsule meshes will behave differently, so replays recorded on them may diverge, and that still has to be checked.

@@ -56,6 +56,37 @@
 // A path with fewer than four points counts as none, so with 3 points the object is spawned as one
 // that does not move.
 bool HasUsablePath(const DynamicObject& d) { return d.hasPath && d.path && d.path->curve.count >= 4; }
+
+// The longest row of spheres that stands in for one capsule.
+constexpr int CAPSULE_MAX_SPHERES = 16;
+
+// Appends a row of spheres along each capsule of a collision mesh, in the mesh's own space. The
+// outer spheres sit one radius inside the flat ends, and neighbours are at most one radius apart
+// unless the row reaches its limit. A capsule no longer than it is wide gives one in its middle.
+void AppendCapsuleSpheres(int32_t index, std::vector<CollisionSphere>* out) {
+    if (index < 0 || static_cast<size_t>(index) >= CollisionMeshes.meshes.size()) return;
+    for (const CollisionCapsule& c : CollisionMeshes.meshes[static_cast<size_t>(index)].capsules) {
+        if (!(c.radius > 0.0f) || !Finite(c.radius) || !Finite(c.length)) continue;
+        int n = 1;
+        float first = 0.5f, step = 0.0f;
+        const float inner = c.length - 2.0f * c.radius;
+        if (inner > 0.0f) {
+            // Compared as a float first, since a tiny radius could give more than an int holds.
+            const float gaps = inner / c.radius;
+            n = gaps < static_cast<float>(CAPSULE_MAX_SPHERES - 2) ? 2 + static_cast<int>(gaps) : CAPSULE_MAX_SPHERES;
+            first = c.radius / c.length;
+            step = (1.0f - 2.0f * first) / static_cast<float>(n - 1);
+        }
+        for (int i = 0; i < n; ++i) {
+            const float t = first + step * static_cast<float>(i);
+            CollisionSphere sphere{};
+            sphere.centre = {c.start.x + (c.end.x - c.start.x) * t, c.start.y + (c.end.y - c.start.y) * t,
+                             c.start.z + (c.end.z - c.start.z) * t};
+            sphere.radius = c.radius;
+            out->push_back(sphere);
+        }
+    }
+}
 
 ContactCallback CollisionCallback(int32_t kind) {
     return kind == DYNAMIC_PICKUP ? OnPickupContact : nullptr;
@@ -238,8 +269,9 @@
     }
 }
 
-// Builds the body's spheres from the collision mesh that shares the drawn mesh's name. Only its
-// sphere shapes are used, so a mesh made of capsules and boxes alone gives the body none.
+// Builds the body's spheres from the collision mesh that shares the drawn mesh's name. A mesh
+// without sphere shapes gets rows of spheres along its capsules instead. Boxes are not used, so a
+// mesh made of boxes alone gives the body none.
 void SetupDynamicObjectCollision(DynamicObjectState* s, SceneObject* o, ContactCallback contact, uint32_t flags) {
     if (!s || !o) return;
     s->base.clear();
@@ -249,10 +281,15 @@
     o->body.sphereCount = 0;
     const MeshModel* mesh = GetWorldObjectMesh(static_cast<int32_t>(s->instance.mesh));
     const int32_t index = mesh ? FindCollisionMesh(mesh->name) : -1;
-    const uint32_t count = index >= 0 ? GetCollisionVertexCount(index) : 0;
+    const uint32_t vertices = index >= 0 ? GetCollisionVertexCount(index) : 0;
+    if (vertices != 0) {
+        s->base.assign(vertices, CollisionSphere{});
+        CopyCollisionVertices(s->base.data(), index);
+    } else {
+        AppendCapsuleSpheres(index, &s->base);
+    }
+    const uint32_t count = static_cast<uint32_t>(s->base.size());
     if (count == 0) return;
-    s->base.assign(count, CollisionSphere{});
-    CopyCollisionVertices(s->base.data(), index);
     const float scale = s->instance.scale;
     Matrix4 rotation, world;
     WorldObjectMatrices(s->instance, &rotation, &world);
